The sheets in the Excel product import tests carry their barcodes as text, and the shared row builder can make no other kind. In a real workbook a barcode column is often a number column, and a code that came back rounded or with an exponent would create a duplicate product. Cover number barcodes in both .xls and .xlsx. New products must be stored with every digit, a row must find its product by main barcode and by extra barcode, and a numeric second barcode must be kept. Existing cases must keep the rows they have.

The row builder numberedRows fixes the kind of the barcode cell. It fills column 1 with QString::number(8690000100000LL + i), and its own comment says that the .xlsx writer therefore stores the barcodes as text. The comment in writeXlsx says the same from the other side: only Double and Int values become number cells, and the barcodes fall into the inline-string group because the rows hold them as strings. A test that uses this builder therefore hands the import a barcode that is already the right text.

That leaves the more fragile path without a check. A 13-digit number in a cell is a double, and the reader has to turn it back into text before the import can look it up. The reader's contract is that numbers never come back with an exponent and that a 13-digit barcode keeps its 13 digits. The import finds a product by equality, on the main barcode or on one whole line of the extra barcodes. If a code came back as 8,69E+12 or lost a digit, no product would match, and the import would create a new one beside the old one.

I extend numberedRows with a last argument that defaults to false, rather than write a second builder. The rows are the same in every other column, so a second builder would only repeat the name, prices and stock. With the default, a call that passes only a count and a stock still gets string barcodes, so the tests that already use the builder are unaffected. When the argument is true, column 1 holds QVariant(double(8690000100000LL + i)).

The choice of double matters. A qint64 would look more natural, but writeXlsx tests only for QMetaType::Double and QMetaType::Int, so a LongLong value would become an inline string and the .xlsx run would prove nothing. A double passes that test, and it is exact here, because 13 digits are far below 2^53. The branches of writeXlsx stay as they are. Only its comment needs a correction, since barcodes are no longer always strings, and the comment at the top of the file now mentions both kinds of cell.

Take the first generated row as an example. Today numberedRows(1, QVariant()) puts the string 8690000100000 in column 1, which writeXlsx stores as inline text. numberedRows(1, QVariant(), true) puts the same value there as a double, which writeXlsx prints with 17 significant digits as the plain number 8690000100000. In both cases the product has to end up with the barcode 8690000100000, but only the second case depends on the conversion from number to text.

The new test is a TEST_P of ProductImport, so it runs on .xls and on .xlsx. This matters because the two formats are read by different libraries. It begins with three numbered rows and adds three of its own. One holds 8690000000011.0, the main barcode of kept. One holds 4000000000024.0, which is an extra barcode of the product extra. The last is new and has 4000000000099.0 as its second barcode. The row count answer is 6, so all of them are read.

Duplicate updates are on, with only the sale price answered yes. A successful match is then visible as a changed price: 20 for kept and 33 for extra. With the update off, a matched row would leave no trace except the absence of a new product. The total must be the four shop products plus four new ones. A code that failed to match would raise that total, and the price checks would say which look-up went wrong.

The test also checks the stored text directly: the three numbered codes must exist as exact UBARKOD values, and OBRK2 of the last product must read 4000000000099. I leave out codes with a leading zero, because a number cell cannot hold that zero and there is nothing for the import to recover. Codes longer than 15 digits are left out too, since Excel itself does not keep such numbers exactly.

@@ -1,7 +1,8 @@
 // The Excel product import of the product card ("Data Al") on the card's
 // bench: workbooks made here (.xls with the program's writer, .xlsx with
-// libzip), the dialog sequence, each row created, updated, counted or
-// skipped, and what the rows committed (read through the second connection).
+// libzip; barcodes as text or as numbers), the dialog sequence, each row
+// created, updated, counted or skipped, and what the rows committed (read
+// through the second connection).
 #include "backoffice/product_card.h"
 #include "backoffice/product_import.h"
 #include "platform/sheet/sheet_reader.h"
@@ -74,7 +75,7 @@
             const QByteArray ref = columnName(c) + QByteArray::number(r + 1);
             // Only Double and Int become number cells, printed with 17 significant digits so a
             // double reads back unchanged. Every other value is an inline string, including the
-            // barcodes, which the rows hold as strings.
+            // barcodes that the rows hold as strings; a barcode given as a double is a number cell.
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
                 sheetXml +=
                     "<c r=\"" + ref + "\"><v>" + QByteArray::number(v.toDouble(), 'g', 17) + "</v></c>";
@@ -115,13 +116,15 @@
 using Row = QVariantList;
 
 // n rows of new products 8690000100000 + i, "ÜRÜN i", bought at 1 and sold
-// at 2, each with the stock given (none when it is null).
-QList<QVariantList> numberedRows(int n, const QVariant& stock) {
-    // The barcodes are QStrings, so the .xlsx writer stores them as text. The VAT cell is always
-    // null here.
+// at 2, each with the stock given (none when it is null). The barcodes are
+// text cells, or number cells with numericCodes.
+QList<QVariantList> numberedRows(int n, const QVariant& stock, bool numericCodes = false) {
+    // A number barcode has to be a double: the .xlsx writer stores a qint64 as text. The VAT cell
+    // is always null here.
     QList<QVariantList> data;
     for (int i = 0; i < n; ++i)
-        data << Row{QString::number(8690000100000LL + i),
+        data << Row{numericCodes ? QVariant(double(8690000100000LL + i))
+                                 : QVariant(QString::number(8690000100000LL + i)),
                     "",
                     QStringLiteral("ÜRÜN %1").arg(i),
                     "",
@@ -383,6 +386,31 @@
     // Only the first row's stock of 3 makes a STOK row; the second row's stock cell is empty.
     EXPECT_EQ(env.db.rows("select STADET from STOK where STUID = :U", {{"U", QString::number(shop.kept)}}),
               (QList<QVariantList>{{3}}));
+}
+
+// Barcodes in number cells are looked up and stored with all their digits,
+// like the same codes typed as text.
+TEST_P(ProductImport, BarcodesHeldAsNumbersAreFoundAndStoredWithAllTheirDigits) {
+    ProductEnv env;
+    ImportShop shop(env);
+    // Sheet rows 2 to 4 are new products.
+    QList<QVariantList> data = numberedRows(3, QVariant(), true);
+    // 5: the main barcode of kept; 6: an extra barcode of extra; 7: new, with a second barcode.
+    data << Row{8690000000011.0, "", "", "", 1.0, 20.0} << Row{4000000000024.0, "", "", "", 1.0, 33.0}
+         << Row{8690000000066.0, 4000000000099.0, "SAYI KODLU", "", 1.0, 2.0};
+    const QString file = workbook(env, data);
+    TForm8* card = env.openCard();
+    // Only the sale price is updated, so a found product shows by its new price.
+    answerImport(env, "6", "E", {false, false, true, false, false}, file);
+    backoffice::importProducts(*card);
+    EXPECT_EQ(env.dialogs.lastText(), "İşlem Bitti");
+    // Rows 2 to 4 and 7 are created; a code that missed its product would add one more.
+    EXPECT_EQ(env.db.scalar("select count(*) from URUNLER").toInt(), 4 + 4);
+    EXPECT_EQ(shop.count("UBARKOD in ('8690000100000', '8690000100001', '8690000100002')"), 3);
+    EXPECT_EQ(shop.product(shop.kept).value(2), 20.0);
+    EXPECT_EQ(shop.product(shop.extra).value(2), 33.0);
+    EXPECT_EQ(env.db.scalar("select OBRK2 from URUNLER where UBARKOD = '8690000000066'").toString(),
+              "4000000000099");
 }
 
 TEST_P(ProductImport, ACellThatIsNotANumberStopsAtItsRowAndKeepsTheRowsBefore) {
